When two clips cross-fade and a bone in both is turned about 180 degrees from its rest rotation, the blend can go badly wrong. Two nearly equal rotations on either side of the half turn cancel each other, so the bone swings towards its rest rotation in mid-fade or snaps to it. Cross-fading such clips should give a rotation between the two clips' rotations. A clip playing alone, a clip fading in from the rest pose and the blended positions should come out as they do today, and the written rotations should stay in the rest rotation's hemisphere.

The fault is in how Blend adds up rotations. Each bone gets a weighted sum of quaternions, which is normalised at the end. A quaternion q and its negative -q describe the same rotation, so signs have to be chosen before anything is added. The present code chooses each sign by comparing the sampled rotation with the bone's rest rotation, and it negates the sample when the dot product is below zero.

That comparison puts every sample in the hemisphere of the rest rotation, but it says nothing about how the samples lie to each other. Two samples can both have a positive dot product with the rest rotation and still have a negative one between them. This happens most sharply near a half turn from rest. There the dot product with the rest rotation is close to zero, so a small difference in angle decides the sign. Two clips that agree almost completely can then enter the sum with opposite signs.

An example shows the size of the error. Take a rest rotation of identity, a first clip that turns the bone 170 degrees about x and a second that turns it 190 degrees about x. The first sample has x of about 0.996 and w of about 0.087, and the second has x of about 0.996 and w of about -0.087. The dot product of the second with the rest rotation is negative, so the present lines turn it into x of about -0.996 and w of about 0.087. With weights 0.5 and 0.5 the x parts cancel and only w of about 0.087 remains. Normalised, this is the identity, so the bone is at rest while both clips want it close to 180 degrees.

Unequal weights hide the error only partly. With 0.7 for the first clip and 0.3 for the second, the present sum is about 0.398 in x and 0.087 in w, which is a turn of about 155 degrees. That lies outside the range from 170 to 190 degrees that the two clips span. During a fade the bone therefore swings away from both clips and comes back, although each clip alone is correct.

The samples need to be aligned with something that takes part in the blend, and the natural choice is the contributor with the greatest weight. The rest pose is a contributor too whenever restWeight is above zero, so it competes for that role on the same terms. If the rest pose weighs at least as much as the heaviest clip, the rest rotation stays the reference and the signs are chosen as they are today. Otherwise the heaviest clip's sample becomes the reference for the clips that follow it.

I considered aligning each sample with the running sum, which needs no extra storage. The result would then depend on the order in which the states happen to stand in the list, and a nearly weightless state at the front could decide the sign for heavier ones. Taking the heaviest contributor first makes the choice follow the blend itself. Chained slerps would also avoid the cancellation, but with three states they depend on order too, and they would change ordinary blends that are fine now.

To have the reference ready in a single pass, I collect the states with a weight above zero and sort them by falling weight. Each clip is then still sampled once per call, which matters because this probably runs every frame for each animated character. The cost is a short list of pointers and one more vector with an entry per bone. A stable sort keeps list order for equal weights, so the outcome is deterministic.

The leading clip's sample is itself first brought into the hemisphere of the rest rotation, because the reference starts out as the rest rotation. The rest share that is already in the sum therefore agrees with the leader, and no later sign correction of that share is needed. In the example with equal weights, the first clip leads and the second has a dot product of about 0.985 with it, so it keeps its sign. The sum is about 0.996 in x and zero in w, which is a turn of 180 degrees. With 0.7 and 0.3 the result is about 176 degrees.

One property of the present output would be lost without care. Since every term is now in the rest hemisphere, the normalised result is too, and Pose() exposes that result to its readers. When the clips are aligned with each other, the sum can end on the far side, for instance with equal weights on turns of 170 and 200 degrees. I therefore bring the sum back into the rest hemisphere before normalising. The rotation is the same either way, and a single clip keeps exactly the sign that it has today.

The fallback to the rest rotation changes its meaning. Every term now has a non-negative dot product with the reference, and the reference enters with its own positive weight, so unit rotations can no longer cancel. The length check still protects against a sample that has no usable length, so I keep the check and correct its comment, which currently speaks of cancellation.

There is a limit with three or more contributors that disagree strongly among themselves. A light clip is aligned with the leader only, so its sign may change when another clip takes the lead. No single choice of signs satisfies every pair in such a case, and following the heaviest contributor keeps the result close to what dominates the blend. Positions have no sign ambiguity; their weights and terms stay the same, and only the order of addition can differ.

A test should cross-fade the 170 and 190 degree clips and check at the midpoint that the bone is near 180 degrees, comparing rotations by the absolute dot product. Uneven weights in both directions are worth adding, so that each clip leads once. A second test should hold one clip at 190 degrees and check that its sign still matches the rest hemisphere. A third should fade that clip in from the rest pose and check that the result is what the rest-aligned sum gives today.

@@ -2,7 +2,8 @@
  * Plays clips on a skeleton and cross-fades between them. Play makes one state current; Advance
  * then moves weights and times each frame, drops faded states, blends the rest over the rest pose,
  * writes the bones and finally reports the clips that ended. Rest pose, blended pose and samples
- * share the character's bone order, so one index serves them all.
+ * share the character's bone order, so one index serves them all. Rotations are blended as weighted
+ * sums of quaternions, with signs chosen to agree with whatever weighs most in the blend.
  */
 #include "platform/anim/AnimationPlayer.h"
 
@@ -15,6 +16,18 @@
 #include "platform/core/Time.h"
 
 namespace oob {
+
+namespace {
+
+glm::vec4 AsVector(const glm::quat& q) { return glm::vec4(q.x, q.y, q.z, q.w); }
+
+// The quaternions q and -q are the same rotation, but in a sum they cancel. This gives the one of
+// the two that lies in the hemisphere of the reference.
+glm::vec4 InHemisphereOf(const glm::vec4& reference, const glm::vec4& q) {
+    return glm::dot(q, reference) < 0 ? -q : q;
+}
+
+}  // namespace
 
 // Called from both Play and Advance, so binding is tried again until the skeleton has a character.
 // The rest pose is stored only once.
@@ -122,15 +135,27 @@
     // Weights 0.3 and 0.2 leave 0.5 to the rest pose; weights 1 and 0.5 leave it none and are
     // scaled to 2/3 and 1/3.
     const float restWeight = std::max(0.0f, 1.0f - total);
+    // The heaviest clip comes first, so that its rotations are known before the others are added.
+    std::vector<const AnimationState*> weighing;
+    for (const auto& s : _states)
+        if (s->_weight > 0) weighing.push_back(s.get());
+    std::stable_sort(weighing.begin(), weighing.end(),
+                     [](const AnimationState* a, const AnimationState* b) {
+                         return a->Weight() > b->Weight();
+                     });
     std::vector<glm::vec4> rotations(_rest.size());
+    // Per bone, the rotation whose hemisphere the samples are added in: the rest rotation, until a
+    // clip that outweighs the rest pose takes its place.
+    std::vector<glm::vec4> reference(_rest.size());
     for (std::size_t b = 0; b < _rest.size(); ++b) {
         _pose[b].position = _rest[b].position * restWeight;
-        const glm::quat& q = _rest[b].rotation;
-        rotations[b] = glm::vec4(q.x, q.y, q.z, q.w) * restWeight;
+        reference[b] = AsVector(_rest[b].rotation);
+        rotations[b] = reference[b] * restWeight;
     }
-    for (const auto& s : _states) {
+    for (const AnimationState* s : weighing) {
         const float w = s->_weight * scale;
-        if (w <= 0) continue;
+        // A rest weight above 0 means that scale is 1, so the two weights compare directly.
+        const bool leads = s == weighing.front() && s->_weight > restWeight;
         std::vector<BonePose>& sample = _sample;
         // Starting from the rest pose gives bones the clip does not animate their rest values
         // instead of those of the previous clip.
@@ -138,19 +163,23 @@
         s->Clip().Sample(s->_time, sample);
         for (std::size_t b = 0; b < _rest.size(); ++b) {
             _pose[b].position += sample[b].position * w;
-            glm::vec4 q(sample[b].rotation.x, sample[b].rotation.y, sample[b].rotation.z,
-                        sample[b].rotation.w);
-            // Rotations add up in one hemisphere, or opposite signs of one turn would cancel.
-            const glm::quat& r = _rest[b].rotation;
-            if (glm::dot(q, glm::vec4(r.x, r.y, r.z, r.w)) < 0) q = -q;
+            // Comparing every clip with the rest rotation alone would not do: turns of 170 and 190
+            // degrees from rest are close to each other, but would get opposite signs and cancel.
+            const glm::vec4 q = InHemisphereOf(reference[b], AsVector(sample[b].rotation));
+            // The leading clip was itself turned to the rest rotation's side, so the rest share
+            // already in the sum agrees with it.
+            if (leads) reference[b] = q;
             rotations[b] += q * w;
         }
     }
     for (std::size_t b = 0; b < _rest.size(); ++b) {
-        const glm::vec4 q = rotations[b];
+        // Clips beyond a half turn can carry the sum to the far side; the pose is always given in
+        // the rest rotation's hemisphere.
+        const glm::vec4 q = InHemisphereOf(AsVector(_rest[b].rotation), rotations[b]);
         const float length = glm::length(q);
-        // A weighted sum of rotations is shorter than 1, so it is normalised; if it nearly cancels
-        // out, the rest rotation stands in.
+        // A weighted sum of rotations is shorter than 1, so it is normalised. No term opposes the
+        // heaviest one, so unit rotations cannot cancel out; the rest rotation stands in only if
+        // the samples themselves have no usable length.
         _pose[b].rotation = length > 1e-6f ? glm::quat(q.w, q.x, q.y, q.z) / length : _rest[b].rotation;
     }
 }
